Some wrong calls of lmsp check and lmsp run are answered with the call form alone, for example a known option without its value, a second script, or an unknown option after the script in check. The message should also name the offending argument, so users can see what to correct.

In `oneScript`, the only argument that can be named is `args[0]`, and only when it looks like an option. Everything else that fails the `args.size() == 1` test falls through to the `Aufruf:` line. In `lmspRun`, the last branch prints a message only for an option other than `--package` and `--root`. These two are excluded because they are not unknown, but nothing is said about them instead, and a second script name is passed over in the same way.

For check, I walk through the arguments in order and stop at the first one that does not fit: either an option at any position, or a plain argument after the first. Today `check a.c --foo` gives just `Aufruf: lmsp check SKRIPT`; it will first print `lmsp check: unbekannte Option "--foo"`. `check a.c b.c` will first print `lmsp check: überzähliges Argument "b.c"`. One complaint is enough, because later arguments are often only a consequence of the first mistake. With no arguments the loop prints nothing, and the call form already says that a script is needed.

For run, the last branch is already where the wrong argument is known, so I distinguish the reasons there and leave the parsing alone. `--package` or `--root` should arrive there only when no usable value follows, so the message can say that the value is missing. A plain argument gets there only when `scriptPath` is already set, because the branch before it takes the first one; it is therefore surplus. `run a.c --root` gets no message from this branch today and will get `lmsp run: Option "--root" ohne Wert`. `run a.c b.c` will name `b.c`.

The wording for unknown options stays, `scriptPath` is still cleared, and `oneScript` still returns false after the call form, so which calls are accepted does not change. A test should pin the three reasons for run and the two for check on stderr, check that a valid call prints none of them, and confirm that `check a.c b.c --foo` complains only about `b.c`.

@@ -29,8 +29,17 @@
 
 bool oneScript(const LmspArgs& args, const char* cmd) {
   if (args.size() == 1 && !isOption(args[0])) return true;
-  // Names the offending option first; the call form follows for every wrong call.
-  if (!args.empty() && isOption(args[0])) std::fprintf(stderr, "lmsp %s: unbekannte Option \"%s\"\n", cmd, args[0].c_str());
+  // Names the first argument that does not fit; the call form follows for every wrong call.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (isOption(args[i])) {
+      std::fprintf(stderr, "lmsp %s: unbekannte Option \"%s\"\n", cmd, args[i].c_str());
+      break;
+    }
+    if (i > 0) {
+      std::fprintf(stderr, "lmsp %s: überzähliges Argument \"%s\"\n", cmd, args[i].c_str());
+      break;
+    }
+  }
   std::fprintf(stderr, "Aufruf: lmsp %s SKRIPT\n", cmd);
   return false;
 }
@@ -56,8 +65,12 @@
     } else if (scriptPath.empty() && !isOption(a)) {
       scriptPath = a;
     } else {
-      if (isOption(a) && a != "--package" && a != "--root")
+      if (a == "--package" || a == "--root")
+        std::fprintf(stderr, "lmsp run: Option \"%s\" ohne Wert\n", a.c_str());
+      else if (isOption(a))
         std::fprintf(stderr, "lmsp run: unbekannte Option \"%s\"\n", a.c_str());
+      else
+        std::fprintf(stderr, "lmsp run: überzähliges Argument \"%s\"\n", a.c_str());
       // An empty path is the sign for a wrong call. It must be cleared because the script may have
       // been accepted already, as in "run a.c --foo".
       scriptPath.clear();
